The header of the key catalogue makes promises that the catalogue tests do not pin down. The rows of a group stay together. The four interpolation codes have two rows that agree in kind and defaults, with the unprefixed row first. A template key reads back as its own event, and a set of events has exactly the events it was given. Today a row added to the table in the wrong place could break a promise without failing the row checks. Please cover these promises with tests, leaving the existing checks as they are.

`RowsAgreeWithThemselves` looks at one row at a time. It asks whether `row.group` is in the fixed set of group names and whether the pair of name and scope is new. Neither question says anything about the order of the rows, or about how two rows with the same name relate to each other. The header promises both, and code that includes it is entitled to rely on them.

The grouping gap is easy to show. Suppose three consecutive rows have the groups "Output", "Codes" and "Output". Under the present lines `groups.contains(row.group)` is true three times, so the test passes although "Output" is split. I keep the group of the previous row in `last_group` and the groups already begun in `started`. The first two rows each insert a new name, but the third differs from `last_group` and its insertion returns false, so the test fails and prints "Output starts again". Consecutive rows of one group skip the insertion, so a properly grouped table passes. Because `last_group` begins empty, the very first row counts as a start, as it should.

The second gap concerns names with two rows. `seen` is keyed by name and scope, so a global row and a tool row of the same name are both accepted, whatever their kinds and defaults are. That is right for uniqueness, but `Key()` returns the first row whose name matches, and its comment says that this is the row without a prefix and that both rows have the same kind and defaults. If someone put the tool row first, `Key()` would silently return the wrong scope. If someone changed the default in one row alone, a reader that takes its default through `Key()` would get a value that is wrong for the other row.

I therefore add a test that looks up the first row of every name with `std::ranges::find` and skips rows that are their own first row. For any other row, the first one has to be global, the later one has to belong to a tool, and kind, `read_default` and `editor_default` have to be equal. Take a global row with read default "2" and a later tool row of the same name with "3". The present uniqueness check accepts both, while the new comparison of `read_default` fails. I compare the defaults with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a `KeyDefault`.

The test also counts the second rows and expects 4, because the header speaks of the four codes of interpolation. Without the count, the loop would pass if no name had two rows at all. The count also turns a fifth such name into a deliberate decision, since the header comment would then have to change too. I prefer this to listing the four names in the test, which would repeat the table and say nothing more about the rule.

For events I check `TemplateKey` in a round trip. Each event gets the prefix "T7_" if it is `per_tool` and an empty one otherwise, and `MatchKey` has to return the name "tTmpl", the same prefix and the same event. I compare the event by address, because `EventRef::Is` compares addresses as well. A round trip alone does not show the reader what a key looks like, so two literal cases come first: `Event("Line_")` gives "Line_tTmpl", and `Event("ToolOff_")` with "T1_" gives "T1_ToolOff_tTmpl".

`EventSet` keeps one bit per event in a `uint32_t`, chosen by the event's position in the table. A 33rd event would ask for a shift by 32, which is undefined. Rather than test that limit as a number, I build a set of "Line_" and "ToolOff_" and ask `Has` about every event of the catalogue. An event that shares a bit with one of the two then shows up under its own prefix. `Has(nullptr)` must be false, because the header uses null for a key that belongs to no template.

None of this needs a new include: `<algorithm>`, `<set>` and the string headers are already used here. The expectations follow the header's comments and code, so I expect them to hold for the present table, and a failure would mean that the table and its description disagree.

@@ -59,6 +59,8 @@
     const std::set<std::string_view> groups = {"Output", "Codes",    "Axes",          "Arcs", "Sub-programs", "Speed",
                                                "Tools",  "Fly mode", "Tool rotation", "Text", "Templates"};
     std::set<std::pair<std::string_view, KeyScope>> seen;
+    std::set<std::string_view> started;
+    std::string_view last_group;
     for (const KeyInfo& row : KeyCatalogue()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.kind, KindByName(row.name));
@@ -66,10 +68,33 @@
         EXPECT_TRUE(Fits(row.editor_default, row.kind));
         EXPECT_TRUE(seen.emplace(row.name, row.scope).second) << "twice";
         EXPECT_TRUE(groups.contains(row.group)) << row.group;
+        // The rows of a group are together, so each group starts once.
+        if (row.group != last_group) {
+            EXPECT_TRUE(started.insert(row.group).second) << row.group << " starts again";
+        }
+        last_group = row.group;
         EXPECT_TRUE(row.meaning.ends_with('.'));
         // A switch that a run never reads is a button of the editor, and its help says so.
         EXPECT_EQ(row.meaning.starts_with("Editor only:"), row.kind == kBool && !row.read_default.HasValue());
     }
+}
+
+TEST(KeyCatalogue, TwoRowsOfANameAgree) {
+    size_t second_rows = 0;
+    for (const KeyInfo& row : KeyCatalogue()) {
+        const auto first = std::ranges::find(KeyCatalogue(), row.name, &KeyInfo::name);
+        if (&*first == &row) continue;
+        SCOPED_TRACE(row.name);
+        ++second_rows;
+        // Key() takes the first row, which has to be the one without a prefix.
+        EXPECT_EQ(first->scope, kGlobal);
+        EXPECT_EQ(row.scope, kTool);
+        EXPECT_EQ(first->kind, row.kind);
+        EXPECT_TRUE(first->read_default == row.read_default);
+        EXPECT_TRUE(first->editor_default == row.editor_default);
+    }
+    // The four codes of interpolation.
+    EXPECT_EQ(second_rows, 4u);
 }
 
 // Whether a word of a sentence looks like a key: some part of it has a kind letter before a capital or a digit.
@@ -146,6 +171,28 @@
     }
 }
 
+TEST(TemplateKey, IsReadBackAsItsEvent) {
+    EXPECT_EQ(TemplateKey(Event("Line_")), "Line_tTmpl");
+    EXPECT_EQ(TemplateKey(Event("ToolOff_"), "T1_"), "T1_ToolOff_tTmpl");
+    for (const EventInfo& event : TemplateEvents()) {
+        const std::string tool_prefix = event.per_tool ? "T7_" : "";
+        const std::string key = TemplateKey(event, tool_prefix);
+        const KeyMatch match = MatchKey(key);
+        ASSERT_NE(match.info, nullptr) << key;
+        EXPECT_EQ(match.info->name, "tTmpl") << key;
+        EXPECT_EQ(match.tool_prefix, tool_prefix) << key;
+        EXPECT_EQ(match.event, &event) << key;
+    }
+}
+
+TEST(EventSet, HasItsEventsAlone) {
+    const EventSet set = {Event("Line_"), Event("ToolOff_")};
+    for (const EventInfo& event : TemplateEvents()) {
+        EXPECT_EQ(set.Has(&event), event.prefix == "Line_" || event.prefix == "ToolOff_") << event.prefix;
+    }
+    EXPECT_FALSE(set.Has(nullptr));
+}
+
 TEST(NearestKey, FindsWhatWasMeant) {
     // What was written and the key that was meant.
     const std::string_view rows[] = {
